The live frame path tests cover a daily log that takes every frame. They say nothing about a log that cannot. Please cover a log folder that cannot be written, both when a frame meets it and when the folder is prepared beforehand, a missing log folder, the return to a log folder named again, and a frame beyond the daily limit. Check where the bytes end up, what listeners are told, and which frames are handed onwards. Also check that status line texts are announced as they are shown. Losing received beacons silently is the failure that matters most here.

The fixture already collects what `problemShown` says in `problems`, but the stream test only asserts that this list is empty. That proves that a healthy log raises no false alarm. It does not prove that a faulty log raises one. If the frame path stopped reporting a moved log, that check would still pass.

Two other signals that matter here have no listener in the fixture. `statusShown` is meant to carry every text that goes into the status line, yet the tests compare only `window.statusText`. `dataFrameOverLogLimit` announces a data frame that the day's log refused because it is at its limit. These signals are how code outside the window gets notice of both, so I want the fixture to record both.

For the status line I keep just the last announced text, in `statusSaid`, and compare it with `window.statusText`. A full list of texts would tempt me to assert how many there are per frame, and `LiveFramePath` promises only that each text it writes is announced. The last announced text equalling the shown text follows from that promise. It also gives the stream test and the full store test a useful extra check at little cost.

For the limit I collect the log path that comes with each signal in `refusedBy`. The path matters because a listener will probably use it to tell the user which file is full. The stream test and the full store test then expect `refusedBy` to stay empty. A full store and a full log are different conditions, and a mix-up between them should fail a test.

The path helper needs a small change. `LogPath()` builds the file name inside `logDir` only, while the new cases look for the same day's file in the fallback folder and in a newly created one. I move the file name into a static `LogFileIn(folder)` and let `LogPath()` call it with `logDir.path()`. Existing comparisons get the same path as before, and the file name is still written once.

The unwritable folder needs some care. Taking away write permission is the obvious way, but a test run as root ignores permissions and would then fail for the wrong reason. `BlockedFolder()` creates an ordinary file and returns a path below it. No user can create a directory whose parent is a file, so the log folder fails in the same way everywhere.

The first new case sends a beacon with count 1 to such a folder. The expected result is a file in `dataDir` holding `LogRecord(Reading(0)) + firstSent`, one entry in `problems`, and `ActiveFolder()` equal to `dataDir.path()`. I check that the problem text contains both folders instead of comparing the whole sentence, because the user needs those two facts and the wording may reasonably change. `SetUp` probably already names `dataDir` as the fallback folder, and the case depends on that.

The second beacon, with count 2, pins the other half of the behaviour. The log has already moved, so `problems` must still hold one entry, and the status line returns to the plain text with the byte count and the fallback path. Both beacons must be handed over, with `Reading(0)` and `Reading(1)` as their times. A moved log is still a log, so archiving and sharing must not suffer from it.

`PrepareLogFolder()` offers the same move before any frame arrives, and there the caller gets the text as a return value. The test expects that text to name `dataDir.path()`. It then expects the first frame to land in the fallback folder with `problems` still empty, because this frame does not move the log. Without that check, a user could be told the same thing twice.

A folder that is merely missing must not be treated as unwritable. With `new/log` below `logDir`, preparing returns an empty text, the directory exists afterwards, and the frame's entry is written there. I use two missing levels because the log promises to create parents too, and a single level would not show that.

Moving to the fallback folder should also not be final. `LiveKissLog` says that setting the folder returns to it for the next frame. The test therefore sends one frame to the blocked folder, names `logDir.path()` again and sends another. The fallback file must keep exactly the first entry, and `LogPath()` must hold `LogRecord(Reading(1))` followed by the second frame. `problems` stays at one entry, since returning to a good folder is not a fault.

For the daily limit I size the limit from the data: `entry.size() * 3 / 2`, where `entry` is the timestamp record and the first frame. If an entry took 300 bytes, the limit would be 450. The first frame would leave the file at 300 bytes, and a second entry of about the same length would bring it to about 600, which is beyond the limit. Staying clear of the exact boundary keeps the case about the promise that the log does not grow past its limit, not about how equality is treated.

The refused frame should still be decoded, because it goes as far as the window but no further. I therefore expect two records in the store, with `KnownValues(2)` in slot 2, but only the first beacon in `handedOver` and one path in `refusedBy`. The fallback folder must stay empty as well, since otherwise the limit could be bypassed by writing there. I make no claim about the wording of the status line at the limit, only that the announced text matches the shown one.

In the stream test, both new members have to be cleared along with the other collected results at the start of each case. Otherwise a `statusSaid` left over from an earlier way of cutting the stream could hide a missing announcement in a later one. The opening comment also needs to grow, because it describes only what a stream becomes, and the tests now cover a log that cannot take a frame as well.

@@ -1,6 +1,8 @@
 // The frame path on its own, without a connection: what a KISS stream
 // becomes in the store, the daily log and the window, whatever the reads
-// it arrives in. This test links the Qt Core sources only.
+// it arrives in, and what is kept and said when the daily log cannot take
+// a frame in its folder or within its limit. This test links the Qt Core
+// sources only.
 
 #include "sources/live_frame_path.h"
 
@@ -55,6 +57,10 @@
         QObject::connect(&frames, &LiveFramePath::storeFull, [this] { ++storeFullSaid; });
         QObject::connect(&frames, &LiveFramePath::problemShown,
                          [this](const QString& text) { problems.append(text); });
+        QObject::connect(&frames, &LiveFramePath::statusShown,
+                         [this](const QString& text) { statusSaid = text; });
+        QObject::connect(&frames, &LiveFramePath::dataFrameOverLogLimit,
+                         [this](const QString& logPath) { refusedBy.append(logPath); });
     }
 
     // One second later at each reading, from 2021-02-03 10:00:00.000.
@@ -64,8 +70,20 @@
             .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
     }
 
-    QString LogPath() const {
-        return QDir(logDir.path()).filePath(QStringLiteral("2021-02-03_orventa.kss"));
+    // The daily log of the clock's day in the folder.
+    static QString LogFileIn(const QString& folder) {
+        return QDir(folder).filePath(QStringLiteral("2021-02-03_orventa.kss"));
+    }
+
+    QString LogPath() const { return LogFileIn(logDir.path()); }
+
+    // A log folder that nobody, root included, can create: its parent is a
+    // file.
+    QString BlockedFolder() const {
+        const QString parent = QDir(logDir.path()).filePath(QStringLiteral("file"));
+        QFile file(parent);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        return parent + QStringLiteral("/log");
     }
 
     QTemporaryDir logDir;
@@ -78,6 +96,8 @@
     QList<std::pair<QByteArray, QString>> handedOver;
     int storeFullSaid = 0;
     QStringList problems;
+    QString statusSaid;     // the last text of statusShown()
+    QStringList refusedBy;  // the log's path for each frame over its limit
 };
 
 struct CutCase {
@@ -121,6 +141,8 @@
         clockReadings = 0;
         counted.clear();
         handedOver.clear();
+        statusSaid.clear();
+        refusedBy.clear();
         frames.BeginStream();
 
         qsizetype from = 0;
@@ -150,6 +172,8 @@
         EXPECT_EQ(frames.EndStream(), tail.size());
         EXPECT_EQ(frames.UnfinishedFrameBytes(), 0);
         EXPECT_TRUE(problems.isEmpty());
+        EXPECT_EQ(statusSaid, window.statusText);
+        EXPECT_TRUE(refusedBy.isEmpty());
     }
 }
 
@@ -192,11 +216,108 @@
         frames.ReceiveBytes(sent);
         EXPECT_EQ(storeFullSaid, expectedSaid[i]);
         EXPECT_EQ(window.statusText, full);
+        EXPECT_EQ(statusSaid, full);
+        EXPECT_TRUE(refusedBy.isEmpty());  // the store is full, not the log
     }
     EXPECT_EQ(store.RecordCount, kRecordCapacity);
     EXPECT_EQ(handedOver.size(), 4);
     EXPECT_TRUE(counted.empty());
 }
 
+// A log folder that cannot be written loses no frame: the log moves to the
+// fallback folder, which is said once, with the frame that moved it.
+TEST_F(LiveFramePathTest, UnwritableLogFolderMovesTheLogToTheFallbackFolder) {
+    const Frame first = KnownBeacon(1), second = KnownBeacon(2);
+    const QByteArray firstSent = KissDataFrame(first);
+    const QByteArray secondSent = KissDataFrame(second);
+    const QString fallbackLog = LogFileIn(dataDir.path());
+    const QString blocked = BlockedFolder();
+    frames.SetLogFolder(blocked);
+    frames.BeginStream();
+
+    frames.ReceiveBytes(firstSent);
+    EXPECT_EQ(FileBytes(fallbackLog), LogRecord(Reading(0)) + firstSent);
+    EXPECT_EQ(frames.Log().ActiveFolder(), dataDir.path());
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_TRUE(problems[0].contains(blocked));
+    EXPECT_TRUE(problems[0].contains(dataDir.path()));
+    EXPECT_EQ(statusSaid, window.statusText);
+
+    frames.ReceiveBytes(secondSent);
+    EXPECT_EQ(FileBytes(fallbackLog),
+              LogRecord(Reading(0)) + firstSent + LogRecord(Reading(1)) + secondSent);
+    EXPECT_EQ(problems.size(), 1);
+    EXPECT_EQ(window.statusText, QString::number(secondSent.size()) +
+                                     QStringLiteral(" bytes has been added to ") + fallbackLog);
+    ASSERT_EQ(handedOver.size(), 2);
+    EXPECT_EQ(handedOver[0], std::pair(ToBytes(first), Reading(0)));
+    EXPECT_EQ(handedOver[1], std::pair(ToBytes(second), Reading(1)));
+}
+
+// Prepared before any frame, the move is said to the caller, and the first
+// frame has nothing left to report.
+TEST_F(LiveFramePathTest, PreparingAnUnwritableLogFolderSaysWhereTheLogGoes) {
+    const QByteArray sent = KissDataFrame(KnownBeacon(1));
+    frames.SetLogFolder(BlockedFolder());
+
+    EXPECT_TRUE(frames.PrepareLogFolder().contains(dataDir.path()));
+    EXPECT_EQ(frames.Log().ActiveFolder(), dataDir.path());
+    frames.ReceiveBytes(sent);
+
+    EXPECT_EQ(FileBytes(LogFileIn(dataDir.path())), LogRecord(Reading(0)) + sent);
+    EXPECT_TRUE(problems.isEmpty());
+}
+
+TEST_F(LiveFramePathTest, PreparingAMissingLogFolderCreatesItWithItsParents) {
+    const QByteArray sent = KissDataFrame(KnownBeacon(1));
+    const QString missing = QDir(logDir.path()).filePath(QStringLiteral("new/log"));
+    frames.SetLogFolder(missing);
+
+    EXPECT_TRUE(frames.PrepareLogFolder().isEmpty());
+    EXPECT_TRUE(QDir(missing).exists());
+    frames.ReceiveBytes(sent);
+
+    EXPECT_EQ(FileBytes(LogFileIn(missing)), LogRecord(Reading(0)) + sent);
+    EXPECT_TRUE(problems.isEmpty());
+}
+
+// The fallback folder is not for good: a log folder named anew is used from
+// the next frame on.
+TEST_F(LiveFramePathTest, NamingALogFolderAgainLeavesTheFallbackFolder) {
+    const QByteArray firstSent = KissDataFrame(KnownBeacon(1));
+    const QByteArray secondSent = KissDataFrame(KnownBeacon(2));
+    frames.SetLogFolder(BlockedFolder());
+    frames.ReceiveBytes(firstSent);
+    frames.SetLogFolder(logDir.path());
+    frames.ReceiveBytes(secondSent);
+
+    EXPECT_EQ(FileBytes(LogFileIn(dataDir.path())), LogRecord(Reading(0)) + firstSent);
+    EXPECT_EQ(FileBytes(LogPath()), LogRecord(Reading(1)) + secondSent);
+    EXPECT_EQ(problems.size(), 1);
+}
+
+// A frame that would take the day's log beyond its limit is decoded and
+// shown, but neither logged, in whichever folder, nor handed over.
+TEST_F(LiveFramePathTest, FrameBeyondTheDailyLimitGoesNoFurtherThanTheWindow) {
+    const Frame first = KnownBeacon(1);
+    const QByteArray firstSent = KissDataFrame(first);
+    const QByteArray entry = LogRecord(Reading(0)) + firstSent;
+    frames.SetDailyLogLimit(entry.size() * 3 / 2);  // room for one entry, not for two
+    frames.BeginStream();
+
+    frames.ReceiveBytes(firstSent);
+    EXPECT_TRUE(refusedBy.isEmpty());
+    frames.ReceiveBytes(KissDataFrame(KnownBeacon(2)));
+
+    EXPECT_EQ(refusedBy, QStringList{LogPath()});
+    EXPECT_EQ(FileBytes(LogPath()), entry);
+    EXPECT_FALSE(QFile::exists(LogFileIn(dataDir.path())));
+    ASSERT_EQ(handedOver.size(), 1);
+    EXPECT_EQ(handedOver[0], std::pair(ToBytes(first), Reading(0)));
+    ASSERT_EQ(store.RecordCount, 2);
+    EXPECT_EQ(store.Slot(2).Values, KnownValues(2));
+    EXPECT_EQ(statusSaid, window.statusText);
+}
+
 }  // namespace
 }  // namespace orventa
